The tests of asset-info cover the two shader kinds unevenly. The complete JSON description is checked for a vertex shader only, and recognition by contents, for a file name without extension, is checked for a pixel shader only. A mistake in the untested half of either would go unnoticed. We want both checks to cover both kinds, including how a pixel shader's own defined constant is listed.

The existing description check in this part of the file is about a vertex shader: its last assertion looks for the indented "kind": "vertex" line in the --pretty output. The test of files without an extension ends by comparing the "file" value of one copied shader, whose name holds a quote and a replaced FF byte. As far as I know, that copy is a pixel shader. So each test covers one ShaderKind, and asset-info could describe a pixel shader wrongly, or fail to recognise an extensionless vertex shader, without either test failing.

For the description I want a separate test rather than a loop over both kinds, because the constants have to be spelled out by hand and they differ between the shaders. I also prefer a small source written in the test to one of the demo's shaders. The demo's pixel shader probably reads registers that the library names, and I would have to check those names first. A source with a single def leaves no doubt: it defines c31 as 0.25, 0.5, 0.75, 1, moves it to r0 and moves r0 to oC0. Register c31 is the last constant register of ps_2_0, so the def is still valid there.

For that input the tool should report kind "pixel", version "ps_2_0", empty "library" and "program" lists, and "defined" holding just "c31". The "constant_table" must be empty too, since assembled text like this carries no table. For the instruction count and the GLSL I use LoadShaderFile and TranslateShader on the same file, so the expected values come from the library's own functions and not from numbers or text copied into the test. The translation has to use "glsl120", which I take to be the profile behind the tool's "source" value. I compare the whole object, because a missing or an extra key should fail the test as well.

For recognition by contents, DetectShaderKind reads the kind from the first token, so a vertex shader should be recognised just as a pixel shader is. I assemble NormalMesh_DirPointLightVS.vsa, copy the result to a file called simply "vertex", and expect the raw output to contain "type":"shader","kind":"vertex","version":"vs_2_0" in that key order. This belongs at the end of the existing test, as it is the same behaviour with the other kind. The awkward file name need not be repeated, since the "file" comparison just before already covers it.

Nothing in the tools or the library has to change, and the present assertions stay as they are. Each run's output is held in its own ToolRun, so the second run in the extended test does not disturb what was checked before it. When LoadShaderFile or TranslateShader fails, the new test prints the cause from error, which separates a library failure from a wrong description by the tool.

@@ -242,6 +242,40 @@
   EXPECT_NE(pretty.out.find("\n  \"kind\": \"vertex\",\n"), std::string::npos) << pretty.out;
 }
 
+// The same description for a pixel shader. Its one constant is a def of its own, which must be
+// listed as defined and not as read from the library or the program.
+TEST_F(ShaderToolsTest, AssetInfoDescribesAPixelShader) {
+  std::ofstream(PathOf("constant.psa")) << "ps_2_0\n"
+                                           "def c31, 0.25, 0.5, 0.75, 1\n"
+                                           "mov r0, c31\n"
+                                           "mov oC0, r0\n";
+  const std::string path = PathOf("constant.pso");
+  const ToolRun assembled = Run("shader-assembler", {PathOf("constant.psa"), path});
+  ASSERT_EQ(assembled.status, 0) << assembled.err;
+  const ToolRun run = Run("asset-info", {path});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::vector<std::uint8_t> bytes;
+  shadekit::ShaderInfo info;
+  std::string error, translation;
+  ASSERT_TRUE(
+      shadekit::LoadShaderFile(path, shadekit::ShaderKind::Pixel, 300, &bytes, &info, &error))
+      << error;
+  ASSERT_TRUE(shadekit::TranslateShader(bytes, "glsl120", &translation, &error)) << error;
+  const nlohmann::json constants = {{"library", nlohmann::json::array()},
+                                    {"program", nlohmann::json::array()},
+                                    {"defined", nlohmann::json::array({"c31"})}};
+  const nlohmann::json expected = {{"file", path},
+                                   {"type", "shader"},
+                                   {"kind", "pixel"},
+                                   {"version", "ps_2_0"},
+                                   {"instructions", info.instructionCount},
+                                   {"constants", constants},
+                                   {"constant_table", nlohmann::json::array()},
+                                   {"source", translation}};
+  EXPECT_EQ(ParseOutput(run.out), expected) << run.out;
+}
+
 // What a shader reads from outside itself: the library's registers by name,
 // the program's own and its own defs.
 TEST_F(ShaderToolsTest, AssetInfoSplitsTheConstantsAShaderReads) {
@@ -368,6 +402,15 @@
   // hex digits and would take in the b.
   EXPECT_EQ(output["file"], PathOf("quote\"and\xEF\xBF\xBD"
                                    "byte"));
+
+  // A vertex shader is told by its contents in the same way.
+  const std::string vertex = PathOf("vertex");
+  fs::copy_file(AssembleAsset("NormalMesh_DirPointLightVS.vsa", "lighting.vso"), vertex);
+  const ToolRun vertexRun = Run("asset-info", {vertex});
+  ASSERT_EQ(vertexRun.status, 0) << vertexRun.err;
+  EXPECT_NE(vertexRun.out.find("\"type\":\"shader\",\"kind\":\"vertex\",\"version\":\"vs_2_0\""),
+            std::string::npos)
+      << vertexRun.out;
 }
 
 TEST_F(ShaderToolsTest, AssetInfoDescribesAModel) {
